Loading a system file is hard to follow and risky to extend. `read_system_image` mixes copying bytes, deciding whether the file is acceptable and correcting the loaded record in one body. A short file is tracked both by `short_file` and by `unrecognised_format`, and the reset of `n_bandas` hides in an `else` of the band table code. The wrapping of the comment sits inline in the save path, apart from its inverse. Separate judging the file from correcting the record, and keep both directions of the comment together. Saved bytes, loaded records and reported warnings must stay the same.

I start with what `read_system_image` does today. It copies the leading bytes over a copy of the caller's record, checks the codes, copies the band table if `tipo` asks for it, sets the risk flag, clamps the counts, unwraps the comment and finally resets `nceros_at` for a short file. Each step is sound, but they share one body and two pieces of state, so anyone adding a rule has to work out which earlier lines it depends on.

The clearest symptom is how an incomplete file is represented. `short_file` is true when the leading stretch is cut, and its value goes into `outcome.unrecognised_format`. The refusal branch then sets that flag again, or, when the file is not refused, the band table branch may set it a second time. Near the end, `nceros_at` depends on `short_file` and not on the flag, because a cut band table must not clear the attenuation zeros. That distinction matters, but the reader has to reconstruct it from which variable is tested.

The second symptom is the `else` that sets `n_bandas` to 0. It is a correction of the loaded record, like the clamping a few lines below, yet it hangs on the condition that decides whether more bytes are copied. I want the copying code to decide only what the bytes are, and all the corrections to stand together after that decision.

Four situations are possible: the file is refused, the leading part is cut, the band table is cut, or everything expected is present. I give them one enum, `file_extent`, returned by a function `lay_file` that does the copying and the code check. `unrecognised_format` then becomes "anything but `complete`", and `refused` has a value of its own. Two booleans would also work, but they would allow combinations that mean nothing, such as refused and complete at once.

The order inside `lay_file` has to stay as it is. The code check needs the leading bytes in place, and the band table has to wait for the check because the loaded `tipo` decides whether the table belongs to the file. An empty input must be refused even when the caller's own codes are valid, since the working copy starts from the caller's values and would otherwise pass `has_known_codes`. I therefore keep `bytes.empty()` in the same condition.

One path does become shorter. Today a file with a cut leading part and a band-table `tipo` still calls `read_stretch` for the table. With fewer bytes than `short_image_size`, `end` lies before `from`, so that call copies nothing, returns false and sets a flag that is already true. Returning `cut_record` before that call gives the same record and the same outcome.

A 1700-byte file with `tipo` 4 and valid codes shows the cut table. The leading part is 1647 bytes and the full image 1957, so today `short_file` is false, the second `read_stretch` copies 53 bytes and returns false, and `unrecognised_format` becomes true. `nceros_at` is not reset. Under the new code the same 53 bytes are copied and `lay_file` returns `cut_band_table`. The flag is again true, and `nceros_at` is again left alone, because the reset asks for `cut_record`.

A 1000-byte file read into a record whose codes describe a low-pass design shows the other cut. The code fields lie beyond byte 1000, so they keep the caller's values and pass the check. Today `short_file` is true, `n_bandas` becomes 0 through the `else`, and `nceros_at` becomes 0 at the end. With the new code `lay_file` returns `cut_record`, and `settle_loaded` performs both resets. The file is still accepted with the format warning, not refused.

The corrections go into `settle_loaded` in their present order: `n_bandas`, then `clamp_counts`, then the comment, then `nceros_at`. I keep that order deliberately, because `description_line` receives the whole record and its result decides whether the comment is kept. It probably does not look at `nceros_at`, but moving that reset ahead of the comparison would make the result depend on that guess for no gain. The risk flag is taken from `ncerosi` before any correction runs.

The comment has a similar split between its two directions. Saving builds the opening mark, the text and the closing mark inside `system_file_image`, while loading undoes this with `unwrapped_comment` in another function. I move the first into `wrapped_comment` and the second, with the description check, into `kept_comment`, and place them next to each other. I leave `unwrapped_comment` itself alone, since it is a shared helper in `common` and its rules for damaged fields belong there.

The stored bytes of the comment must not change, including the unused ones. Today the field is first replaced by an empty `pstring<78>` and then assigned. A `pstring<78>` constructed from the wrapped text starts from zeroed characters as well, so "abc" still gives length 5, the five characters and 73 zeros. A comment of 80 characters makes 82 with its marks, and the field still keeps the first 78, which are the opening mark and 77 characters of text.

`is_full_image` only forwards to `uses_band_table`, and loading already calls `uses_band_table` directly. With the helper gone, both directions ask the same question in the same words when they decide whether the table belongs to the file. I considered merging the reading and writing of the stretches into one layout table too, but with two fixed stretches that adds more machinery than it removes. The public signatures stay as they are, so the dialogs, the converter and the fuzz target keep calling the same functions.

The tests should pin down equivalence at the boundaries. For a band-table system, lengths 0, 1646, 1647, 1956 and 1957 cover a refusal, both sides of the leading part and both sides of the table, and each case should compare the flags, `nceros_at` and `n_bandas`. A low-pass image of 1647 bytes must be accepted without a format warning and with `n_bandas` at 0. An unknown `tipo` must leave the caller's record byte for byte as it was. A saved description line should come back as an empty comment, and an ordinary one as its own text.

@@ -1,9 +1,10 @@
 /*
  * Turns the filter record into the bytes of a system file and back, using the record's own memory
  * as the file image. Saving builds the image, replaces the file and touches the record in memory
- * only after the disk write succeeded. Loading lays the bytes over a copy of the caller's record,
- * checks and corrects them there, and copies the result back only when it is accepted, so a
- * refusal leaves the caller's record whole.
+ * only after the disk write succeeded. Loading takes three steps: lay_file lays the bytes over a
+ * copy of the caller's record and judges how much of a file they are, settle_loaded corrects the
+ * copy, and the copy goes back to the caller. A refusal stops after the first step, so it leaves
+ * the caller's record whole.
  */
 #include "systems/files/system_file.h"
 
@@ -25,8 +26,6 @@
 // trivially copyable type; a member such as std::string would stop the build here.
 static_assert(std::is_trivially_copyable_v<tipo_ficha_filtro>);
 
-bool is_full_image(const tipo_ficha_filtro& record) { return uses_band_table(record.tipo); }
-
 std::uint8_t* image_bytes(tipo_ficha_filtro& record) {
   return reinterpret_cast<std::uint8_t*>(&record);
 }
@@ -42,19 +41,55 @@
   return bytes.size() >= to;
 }
 
+// How much of a system file the bytes turned out to be; "cut" means that they end too early.
+enum class file_extent { refused, cut_record, cut_band_table, complete };
+
+// Lays the bytes over loaded, which comes in with the caller's values, and judges them.
+file_extent lay_file(std::span<const std::uint8_t> bytes, tipo_ficha_filtro& loaded) {
+  const bool whole_record = read_stretch(bytes, 0, short_image_size, loaded);
+  // Codes no command knows would leave every system command shut until the program ends.
+  if (bytes.empty() || !has_known_codes(loaded)) return file_extent::refused;
+  if (!whole_record) return file_extent::cut_record;
+  // The band table waits until the codes are checked, because the loaded tipo decides whether it
+  // belongs to the file.
+  if (!uses_band_table(loaded.tipo)) return file_extent::complete;
+  const bool whole_table = read_stretch(bytes, short_image_size, full_image_size, loaded);
+  return whole_table ? file_extent::complete : file_extent::cut_band_table;
+}
+
+// The comment as a file carries it, cut to the field; the unused characters are zeros.
+common::pstring<78> wrapped_comment(std::string_view comment) {
+  std::string wrapped;
+  wrapped += comment_opening_mark;
+  wrapped += comment;
+  wrapped += comment_closing_mark;
+  return common::pstring<78>(wrapped);
+}
+
+// The way back: the text without its marks, or nothing when it is just the description line.
+std::string kept_comment(const tipo_ficha_filtro& loaded) {
+  const std::string comment = common::unwrapped_comment(loaded.comentario.view());
+  return comment == description_line(loaded) ? std::string() : comment;
+}
+
+// Corrects an accepted record. The counts come before the comment, because the description line
+// is made from the corrected record.
+void settle_loaded(tipo_ficha_filtro& loaded, file_extent extent) {
+  if (!uses_band_table(loaded.tipo)) loaded.n_bandas = 0;
+  clamp_counts(loaded);
+  loaded.comentario.assign(kept_comment(loaded));
+  // A cut band table leaves the attenuation zeros whole; only a cut record drops them.
+  if (extent == file_extent::cut_record) loaded.nceros_at = 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> system_file_image(const tipo_ficha_filtro& record,
                                             std::string_view comment) {
   tipo_ficha_filtro image = record;
   clear_unused_specification(image);
-  std::string wrapped;
-  wrapped += comment_opening_mark;
-  wrapped += comment;
-  wrapped += comment_closing_mark;
-  image.comentario = common::pstring<78>{};  // the unused characters written as zeros
-  image.comentario.assign(wrapped);
-  const std::size_t size = is_full_image(image) ? full_image_size : short_image_size;
+  image.comentario = wrapped_comment(comment);
+  const std::size_t size = uses_band_table(image.tipo) ? full_image_size : short_image_size;
   const std::uint8_t* first = reinterpret_cast<const std::uint8_t*>(&image);
   return std::vector<std::uint8_t>(first, first + size);
 }
@@ -63,28 +98,12 @@
   read_outcome outcome;
   // Bytes that a short file lacks keep the caller's values, since the copy starts from them.
   tipo_ficha_filtro loaded = into;
-  const bool short_file = !read_stretch(bytes, 0, short_image_size, loaded);
-  outcome.unrecognised_format = short_file;
-  // Codes no command knows would leave every system command shut until the program ends.
-  if (bytes.empty() || !has_known_codes(loaded)) {
-    outcome.unrecognised_format = outcome.refused = true;
-    return outcome;
-  }
-  // The band table waits until the codes are checked, because the loaded tipo decides whether it
-  // belongs to the file.
-  if (uses_band_table(loaded.tipo)) {
-    if (!read_stretch(bytes, short_image_size, full_image_size, loaded)) {
-      outcome.unrecognised_format = true;
-    }
-  } else {
-    loaded.n_bandas = 0;
-  }
+  const file_extent extent = lay_file(bytes, loaded);
+  outcome.unrecognised_format = extent != file_extent::complete;
+  outcome.refused = extent == file_extent::refused;
+  if (outcome.refused) return outcome;
   outcome.risky_system = loaded.ncerosi == rescue_mark;
-  clamp_counts(loaded);
-
-  const std::string comment = common::unwrapped_comment(loaded.comentario.view());
-  loaded.comentario.assign(comment == description_line(loaded) ? std::string() : comment);
-  if (short_file) loaded.nceros_at = 0;
+  settle_loaded(loaded, extent);
   into = loaded;
   return outcome;
 }
